The folder picker can only choose folders that already exist. Someone who wants the data in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder from the tree's context menu: inside the folder that was right-clicked, or at the root of the displayed tree when the click hits empty space. The new folder should become the chosen one, exactly as if it had been clicked. A name that cannot be used should be explained to the user and leave the current choice alone. The dialog should hint that this is possible.

The picker takes its folder from three sources: a click in the tree, a change of drive and set_directory(). Each of them stores a path in directory_, and the tree's own handler does it with dirs_->filePath(i). A click can therefore only name a folder that is already on disk. The settings form passes config().data_dir to the picker and reads directory() back into it, and a data path is a typical case where the user wants a folder that does not exist yet.

Nothing in the dialog helps with that today. The constructor connects the two buttons and the tree's clicked signal, and Qt emits clicked for the left button only, so a right click stores nothing. That leaves the context menu free for a "New folder..." entry. A third button would be easier to find, but it belongs in the form's layout, which is a separate file. A context menu on DirectoryList needs nothing beyond this code, and the class declaration can stay as it is because the work fits in two local helpers and a lambda.

The first decision is where the new folder goes. I don't want to use directory_, because a right click doesn't update it, and the folder could then land somewhere other than under the pointer. Using the view's current index has a similar flaw: it may still point into the previous drive after the root has moved. Asking the view for indexAt(pos) answers the question directly. When there is no row at that position I fall back to rootIndex(), and when that is invalid too, I use "/", which is where the tree starts until a drive is chosen.

Creation itself goes through QFileSystemModel::mkdir rather than a bare QDir::mkdir. The model's version returns the index of the new folder, so the row exists straight away and I don't have to wait for the file system watcher to notice it. The resulting path then goes to set_directory(), which is already the way to store a path and show it in the tree. Reusing it keeps one meaning of "chosen" instead of a second copy of that logic.

The name needs some checking first. A "/" in it has to be refused: mkdir on the model expects a single name, and if "a" already existed, "a/b" would create a nested folder while the model recorded a child literally called "a/b". A name that already exists gets its own message, and "." and ".." fall into that case because both resolve to existing folders. Any other failure, such as a parent without write permission, shows up as an invalid index from mkdir and gets a general message.

Timing matters as well. The input dialog is modal but still runs an event loop, so the model can change while the user types. A plain QModelIndex held across that wait could go stale. I therefore carry the parent as a path and look up its index only after the name is known. If the parent has disappeared in the meantime, the lookup gives an invalid index, mkdir returns an invalid one too, and the user sees the general failure message.

Take a right click on /srv/data followed by the name "qlx". Under the present code no menu opens and directory_ keeps its previous value. With the new code /srv/data/qlx is created and directory_ becomes "/srv/data/qlx", so pressing OK hands that path to the caller. If the user types "a/b" instead, a warning says that a folder name cannot contain "/", nothing is created and directory_ is untouched. Cancelling the prompt or entering only spaces ends quietly, since the trimmed name is empty in both cases.

Cancel in the picker does not undo the creation. The folder stays on disk, and directory() returns its path, which matches the existing rule that directory() gives the last folder chosen even after Cancel. Callers are meant to check result_flag(), and the new path never touches that flag. I will state this in the comment at the top of the file, because that comment also lists what stores a path and would otherwise be out of date.

A context menu is easy to miss, so FormActivate, which already sets the dialog's texts, also gives the tree a tooltip that mentions the right click. The strings stay plain English literals like the ones next to them. One thing still to check is how the tree treats a new folder whose name starts with a dot, because the model probably hides such folders; the path is stored either way.

A test should work in a temporary directory and drive the menu and the prompt through the event loop. It should pin down that a valid name creates the folder and changes directory(), that a duplicate name and "a/b" leave both the disk and directory() alone, and that a click below the last row creates the folder in the tree's root. It should also confirm that result_flag() stays 0 until OK is pressed.

@@ -1,17 +1,60 @@
 /*
  * Lets the user choose a folder in a directory tree, with a combo box that moves the root of the
- * tree to another mounted file system. A click in the tree, a change of drive and set_directory()
- * each store the path in directory_. The buttons set only result_flag_, so directory() gives the
- * last folder chosen even after Cancel.
+ * tree to another mounted file system. The context menu of the tree makes a new folder. A click in
+ * the tree, a change of drive, a new folder and set_directory() each store the path in directory_.
+ * The buttons set only result_flag_, so directory() gives the last folder chosen even after Cancel,
+ * and a folder made here stays on disk.
  */
 #include "win/service/folder_picker_form.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QStorageInfo>
+#include <QTreeView>
 
 #include "ui_folder_picker_form.h"
 
 namespace qlx {
+
+namespace {
+
+// The folder in the row at pos, or the root of the tree when there is no row at pos.
+QString folder_at(const QTreeView* view, const QFileSystemModel* dirs, const QPoint& pos) {
+  QModelIndex i = view->indexAt(pos);
+  if (!i.isValid()) i = view->rootIndex();
+  // Until a drive is chosen the view has no root index, and its tree starts at "/".
+  return i.isValid() ? dirs->filePath(i) : QString("/");
+}
+
+// Asks for a name and makes that folder in where. Returns the new path, or an empty text when the
+// user gives no name or the folder cannot be made.
+QString make_folder(QWidget* owner, QFileSystemModel* dirs, const QString& where) {
+  const QString title = "New folder";
+  const QString name =
+      QInputDialog::getText(owner, title, "Name of the new folder in " + where + ":").trimmed();
+  if (name.isEmpty()) return QString();
+  QString problem;
+  if (name.contains('/')) {
+    // The model would take a path for the name of a single child.
+    problem = "A folder name cannot contain \"/\".";
+  } else if (QFileInfo::exists(QDir(where).filePath(name))) {
+    // "." and ".." end here too.
+    problem = QString("\"%1\" already exists in %2.").arg(name, where);
+  } else {
+    // The index is looked up only now: the model may have changed while the name was typed.
+    const QModelIndex made = dirs->mkdir(dirs->index(where), name);
+    if (made.isValid()) return dirs->filePath(made);
+    problem = QString("\"%1\" could not be created in %2.").arg(name, where);
+  }
+  QMessageBox::warning(owner, title, problem);
+  return QString();
+}
+
+}  // namespace
 
 TPathSelForm::TPathSelForm(QWidget* parent)
     : QDialog(parent), ui(new Ui::TPathSelForm), dirs_(new QFileSystemModel(this)) {
@@ -32,6 +75,17 @@
   connect(ui->CancelButton, &QPushButton::clicked, this, &TPathSelForm::CancelButtonClick);
   connect(ui->DirectoryList, &QTreeView::clicked, this,
           [this](const QModelIndex& i) { directory_ = dirs_->filePath(i).toStdString(); });
+  ui->DirectoryList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->DirectoryList, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            const QString where = folder_at(ui->DirectoryList, dirs_, pos);
+            QMenu menu(this);
+            const QAction* make = menu.addAction("New folder...");
+            if (menu.exec(ui->DirectoryList->viewport()->mapToGlobal(pos)) != make) return;
+            const QString made = make_folder(this, dirs_, where);
+            // Stores the new path and moves the tree to it.
+            if (!made.isEmpty()) set_directory(made.toStdString());
+          });
 }
 
 TPathSelForm::~TPathSelForm() {
@@ -74,6 +128,7 @@
   ui->GroupBox1->setTitle("Path");
   ui->CancelButton->setText("Cancel");
   ui->OKButton->setText("OK");
+  ui->DirectoryList->setToolTip("Right-click a folder to make a new folder in it");
   // Cleared each time the dialog is shown, so closing the window without pressing OK leaves 0.
   result_flag_ = 0;
 }
